The timestamp that an online backup of a single-file database returns can be later than the data in the backup. It is read only after the finished copy has been put under its target's name, and that step may first wait for another copy onto the same path. The timestamp should be the time at which the database's content was copied, so that callers can tell which state a backup holds.

In `create_backup` the copy is made inside `db.with_settled_file`, where no other thread's commit or checkpoint changes pages. The engine's locks are then let go and `install` puts the copy in place. Only after that does `finish_result` get `wall_clock_ns()`. The comment above this code says that the turn of `install` may have to be waited for, and that another thread may need the locks meanwhile. The reported time therefore includes the whole wait and whatever else `install` does, although the bytes in the backup were fixed before it began.

Suppose the copy is complete at 1700000000000 ms and `install` then takes 30 seconds because another copy onto the same path goes first. The present lines report 1700000030000, so a change made at 1700000010000 looks as if it were in the backup although it is not. With the clock read as soon as the copy is complete, the result says 1700000000000. When `install` returns after 5 ms, the two values differ by only those 5 ms, which is why the error is easy to miss.

The clock has to be read inside the callback, while the file is still settled. Reading it just after `with_settled_file` returns would be nearly right, but a commit could slip in between the release of the locks and the reading. Reading it before `copy_file_beside` would also describe the content correctly, but the time would then be earlier than the copy's own last write. `get_backup_info` reports a backup's modification time, so a reading taken after the copy should stay closer to that value and not fall before it. The size is already obtained in the callback, and both values describe the same copy. I therefore keep them together with the `TempCopy` in a small `SettledCopy`, which a file-local `copy_settled` returns, rather than add another loose variable next to `size`.

The order around memory has to stay as it is. `result_ahead` still runs before the copy, and `finish_result` is still the only step after `install`, now with two integers that are already there. Handing the `SettledCopy` on only moves the `TempCopy`, so I expect no new allocation between making the copy and installing it. If the copy fails, the error returns through `copy_settled` and `install` is not reached, as today. The arguments of `install` other than the copy itself stay the same, so the rule for an existing target and the pacing of the wait do not change.

A test should make the wait visible: hold the target's turn, start a backup with `overwrite`, note the time once its copy is complete, and release the turn a little later. The returned timestamp must not be later than the noted time. How a test best holds that turn still has to be checked. A second check without any wait can require the timestamp to lie between a clock reading before the call and one after it, which holds under both the present and the new behaviour.

@@ -9,6 +9,31 @@
 namespace tovik {
 
 using namespace backup_files;
+
+namespace {
+
+// A complete copy not yet in place, with the size and the time its backup reports.
+struct SettledCopy {
+  TempCopy temp;
+  uint64_t size = 0;
+  uint64_t time_ns = 0;
+};
+
+// Copies the file `db` holds beside `target` while it is settled. The time is read before the
+// engine's locks are let go: a commit made while the copy waits to be put in place is not in it,
+// and the backup must not report a time after that commit.
+DbResult<SettledCopy> copy_settled(SingleFileDb& db, const std::string& target) {
+  std::optional<SettledCopy> copy;
+  TOVIK_TRY(db.with_settled_file([&](int fd) -> Status {
+    uint64_t size = 0;
+    TOVIK_ASSIGN_OR_RETURN(TempCopy made, copy_file_beside(fd, target, size));
+    copy.emplace(SettledCopy{std::move(made), size, wall_clock_ns()});
+    return {};
+  }));
+  return std::move(*copy);
+}
+
+}  // namespace
 
 DbResult<BackupResult> create_backup(SingleFileDb& db, const std::string& backup_path, const BackupConfig& config,
                                      WaitPacing* pacing) {
@@ -38,15 +63,9 @@
   // It is put in place only once the engine's locks are let go: its turn may have to be waited
   // for, and another thread of the caller's may need those locks to get on meanwhile.
   BackupResult result = result_ahead(target, kBackupTypeSingleFile);
-  uint64_t size = 0;
-  std::optional<TempCopy> copy;
-  TOVIK_TRY(db.with_settled_file([&](int fd) -> Status {
-    TOVIK_ASSIGN_OR_RETURN(TempCopy made, copy_file_beside(fd, target, size));
-    copy.emplace(std::move(made));
-    return {};
-  }));
-  TOVIK_TRY(install(std::move(*copy), target, rule, pacing));
-  finish_result(result, size, wall_clock_ns());
+  TOVIK_ASSIGN_OR_RETURN(SettledCopy copy, copy_settled(db, target));
+  TOVIK_TRY(install(std::move(copy.temp), target, rule, pacing));
+  finish_result(result, copy.size, copy.time_ns);
   return result;
 }
 
